Extracting a stored (uncompressed) entry currently needs its whole packed data in memory, so a stored entry with more than kMaxPackedEntry packed bytes fails with NoMemory although it only has to be copied. Stored entries of any size should be extractable with a small, fixed amount of memory. The sink may then receive the data in several calls, and it may already hold part of it when a read fails midway and Truncated is returned. An oversized stored entry that does not fit in its source should report Truncated. The limit for compressed entries stays.

unpackEntry starts by calling readPacked with kMaxPackedEntry, before it looks at e.method. The packed bytes therefore always land in one vector, and any entry whose packedSize is above the limit comes back as NoMemory. For compressed data that makes sense, because UnpackInput takes a pointer to the complete packed buffer. For method 0 it does not, because the only thing done with the buffer is to pass its first unpackedSize bytes to the sink.

The limit is 256 MiB, and stored entries are often the large ones, since already compressed media gains nothing from packing. Take a stored entry with packedSize and unpackedSize both 300 MiB, lying wholly inside its source. Today readPacked refuses it on the first comparison, unpackEntry returns NoMemory, and the sink is never called. With a chunked copy of 1 MiB per step, the same entry reaches the sink in 300 calls and the result is Ok, while the buffer never exceeds 1 MiB.

Raising kMaxPackedEntry would be the shorter route, but it only moves the threshold and makes each large entry cost more memory. It would also loosen the limit for compressed entries, where it has a purpose. OutputSink is already a streaming interface that receives bytes in order, and ByteSource can read at any offset, so a loop between the two fits what exists. I therefore decide on the method first, send method 0 to a helper named copyStored, and leave the rest of unpackEntry to compressed data with the same limit and the same statuses.

The bounds check in readPacked is needed in both paths, but the limit is not. I split the range part into packedInSource, which compares dataOffset with the source size before subtracting, so the subtraction still cannot wrap. readPacked keeps its signature and still tests the limit first, so its result is the same for every input. copyStored calls packedInSource without any limit. Writing the comparison a second time inside copyStored would work too, but this is exactly the kind of arithmetic that should exist once.

copyStored keeps the existing rule that packed data shorter than unpackedSize is Truncated, and it checks this before the first read. Bytes beyond unpackedSize are still dropped, only now they are not read at all. For example, with a source of 110 bytes, dataOffset 90, packedSize 20 and unpackedSize 15, the present code reads 20 bytes and hands over 15. The loop reads 15 and hands over the same 15 in one call. An entry with unpackedSize 0 never enters the loop, so the sink is not called, as today.

Two results do change for callers. An oversized stored entry whose data runs past the end of the source used to give NoMemory, because the limit was tested first; it now gives Truncated, which describes the actual problem. And if readAt fails partway, the sink has already received the earlier chunks when Truncated is returned, whereas today a failed read means that nothing was delivered. The caller has to check the CRC itself anyway, and the decompressors probably also deliver output before they detect an error, so callers should already discard output on a failing status. That is still worth checking at the extraction code.

The arithmetic needs some care where size_t is 32 bits wide. The remaining count and the offset stay uint64_t, and the conversion to size_t happens only after std::min has bounded the value by the chunk size. The vector is sized to the smaller of unpackedSize and the chunk, so a tiny file does not allocate 1 MiB. The algorithm header is already included for std::equal, so std::min needs no new include.

A test should use a synthetic ByteSource that reports a size above 256 MiB and fills reads with a pattern computed from the offset, so that no large buffer is needed. It should expect Ok, the full byte count and correct content across chunk borders. A stored entry of 2.5 MiB should arrive as two full chunks and one of 524288 bytes. Further cases are a source that fails on its second read, an oversized stored entry beyond the end of its source, both giving Truncated, and a compressed entry above the limit, which must still give NoMemory.

@@ -1,6 +1,7 @@
 /*
  * Connects entries to the decompressors. readPacked loads an entry's packed bytes with bounds
- * checks against the source. unpackEntry copies stored data or hands packed data to unpack.
+ * checks against the source. unpackEntry copies stored data of any size chunk by chunk, or
+ * hands packed data of at most kMaxPackedEntry bytes to unpack.
  * unpackEntryComment decrypts a comment when needed and passes it to unpackComment.
  * installCommentUnpacker registers unpackForListing as the listing's hook, which maps
  * CommentStatus onto CommentResult.
@@ -22,6 +23,8 @@
 
 constexpr unsigned kFirstRar5Version = 50;
 constexpr std::size_t kAesBlock = 16;
+// Stored data goes to the sink in pieces of at most this many bytes.
+constexpr std::size_t kStoredChunk = std::size_t(1) << 20;
 
 // Decrypts `data` in place; false when it cannot be (no password, wrong one, bad length).
 CommentStatus decrypt(const Entry& e, const std::optional<std::string>& password,
@@ -72,11 +75,36 @@
     return CommentResult::Ok;
 }
 
-bool readPacked(ByteSource& source, const Entry& e, uint64_t limit, std::vector<uint8_t>& out) {
+// True when the entry's packed bytes lie wholly inside the source.
+bool packedInSource(const ByteSource& source, const Entry& e) {
     // The offset is compared with the source size before the subtraction, so source.size() -
     // dataOffset cannot wrap. For example, size 100 and offset 90 allow at most 10 packed bytes.
-    if (e.packedSize > limit || e.dataOffset > source.size() ||
-        e.packedSize > source.size() - e.dataOffset)
+    return e.dataOffset <= source.size() && e.packedSize <= source.size() - e.dataOffset;
+}
+
+// Copies a stored entry to the sink through one small buffer, so kMaxPackedEntry does not apply.
+// When a read fails midway, the sink has already received the chunks before it.
+UnpackStatus copyStored(ByteSource& source, const Entry& e, const OutputSink& sink) {
+    // Stored data must hold the whole unpacked size. Only unpackedSize bytes are read, so any
+    // bytes beyond it are dropped.
+    if (!packedInSource(source, e) || e.packedSize < e.unpackedSize)
+        return UnpackStatus::Truncated;
+    uint64_t offset = e.dataOffset;
+    uint64_t left = e.unpackedSize;
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<uint64_t>(left, kStoredChunk)));
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, chunk.size()));
+        if (!source.readAt(offset, chunk.data(), n))
+            return UnpackStatus::Truncated;
+        sink(chunk.data(), n);
+        offset += n;
+        left -= n;
+    }
+    return UnpackStatus::Ok;
+}
+
+bool readPacked(ByteSource& source, const Entry& e, uint64_t limit, std::vector<uint8_t>& out) {
+    if (e.packedSize > limit || !packedInSource(source, e))
         return false;
     out.resize(static_cast<std::size_t>(e.packedSize));
     return out.empty() || source.readAt(e.dataOffset, out.data(), out.size());
@@ -86,18 +114,12 @@
 
 UnpackStatus unpackEntry(ByteSource& source, const Entry& e, SolidState& state,
                          const OutputSink& sink) {
+    if (e.method == 0)
+        return copyStored(source, e, sink);
+    // The decompressors take the packed data as one buffer, so its size is limited.
     std::vector<uint8_t> packed;
     if (!readPacked(source, e, kMaxPackedEntry, packed))
         return e.packedSize > kMaxPackedEntry ? UnpackStatus::NoMemory : UnpackStatus::Truncated;
-    if (e.method == 0) {
-        // Stored data must hold the whole unpacked size. Only unpackedSize bytes go to the sink,
-        // so any bytes beyond it are dropped.
-        if (packed.size() < e.unpackedSize)
-            return UnpackStatus::Truncated;
-        if (e.unpackedSize > 0)
-            sink(packed.data(), static_cast<std::size_t>(e.unpackedSize));
-        return UnpackStatus::Ok;
-    }
     UnpackInput in;
     in.version = static_cast<int>(e.unpackVersion);
     in.dictionarySize = e.dictionarySize;
